QlwFindBadNumber promises -1 when memory runs out, but a failed allocation in its strings or its map of kinds escapes as an exception and leaves the definition file open. A read that breaks off part way is taken for the end of the file, so a half-read definition can pass as good, or a cut value can be reported as a bad number. Both failures should return -1, with a trace of the kind of failure, the file closed and an empty result. A bad number found before the reading breaks off should still be reported. Results for files that read normally stay as they are.

QlwFindBadNumber is the gate before posting: 0 means that every numeric setting reads, 1 names the first that does not, and -1 means that the check could not be made. The header promises -1 when the file does not open or memory runs out. The function keeps that promise for only part of the failures that can happen inside it.

The first gap is memory. The only shortage handled is a definition record that cannot be made: SettingKinds returns an empty map, and the caller turns an empty map into ERR_NO_MEMORY and -1. But filling that map allocates, and so do the line buffer and the texts of the result. When one of those allocations fails, std::bad_alloc leaves the function, although its callers are told to expect a number.

The same exception also leaks the file. The FILE is a plain pointer closed by hand, once on the empty-map branch and once at the end. Any exit that reaches neither call leaves it open, and an exception from push_back or from the map is such an exit.

The second gap is reading. The loop sets more from ch != EOF, and std::fgetc returns EOF both at the end of the file and on a read error. Nothing asks std::ferror which of the two it was, so a disk or network failure ends the loop quietly and found is still 0. The caller then hears that the definition is good when only its beginning has been looked at.

A break in the middle of a line is worse, because the piece read so far is still examined. Take a line "MOTION_ScaleFactorX = 0.75" whose reading fails just after the "0". Today line holds "MOTION_ScaleFactorX = 0", more becomes false, and since line is not empty it is counted and checked. The value is then "0", and the header documents a scale factor of 0 as refused, so the user is told to repair a setting that is correct. With the new code the same input makes Next return false, ScanSettings sees that Failed() is true, traces ERR_READ and returns -1.

I put the file and the reading of its lines into a small class, LineSource. It holds the FILE in a std::unique_ptr with a deleter that calls std::fclose, so every way out closes the file, including an exception. This is the same idea as the unique_ptr owners in PostOwners.h, so it adds no new habit to the code. More std::fclose calls beside each return would not help, because the exits that leak are the ones with no return statement.

Next has to keep the present rules for lines exactly, because the reported number depends on them. A line is kept up to kLineKept bytes, a trailing carriage return is dropped, and a last line without a line feed still counts. A file holding "A\nB" gives two lines, and so does "A\nB\n", because an EOF with an empty line adds nothing. The number goes up on every line handed out, so comments and macro blocks stay in the count. The single new condition is that an EOF with Failed() true hands out no line at all.

The walk itself becomes ScanSettings, a function of its own in an unnamed namespace. It asks SettingKinds for the kinds, loops over lines->Next and returns 1 at the first problem, so the flags more and found have no further use. After the loop it separates the two reasons for stopping. If the source has not failed, the file really ended and the answer is 0; otherwise it is -1 with ERR_READ. I could wrap the existing long loop in a try block instead, but then the failure handling would surround all the parsing, and the read error would still need its own flag.

A bad number that comes before the broken place still gives 1. That answer is certain whatever the rest of the file holds, and the check is documented to name the first bad setting. Returning -1 there would withhold something useful from the user, so I ask about read failure only when the loop ends without a finding.

For memory I want one path instead of two. SettingKinds now throws std::bad_alloc when QlwCreateDefinition fails, so a missing record and a map that cannot grow reach the same handler in QlwFindBadNumber, which traces ERR_NO_MEMORY and returns -1. The empty-map convention then has no purpose. I catch std::bad_alloc only: any other exception would be a programming mistake, and calling it a memory shortage would hide it. The call to UStrOpenFile sits inside the try as well, since converting the name probably allocates.

The result needs some care too. Today its fields are written straight into *out, so an allocation that fails on the value text would leave a line number and a setting name next to a failure. I let ScanSettings fill a local QlwBadNumber_t and move it into *out only when the answer is 1. Moving the strings does not allocate, so *out is either complete or as empty as it was made at the start. A null path or output still gives ERR_BAD_ARG and -1 before anything is touched, and a file that does not open still gives -1 with no trace from this function.

For callers the signature and the three results stay. What they can notice is a -1 where a broken read used to give 0 or a false finding, and a -1 where an exception used to pass through. The property sheet returns on any result of 0 or below, so it is safe with both. The command-line poster stores the result in found, and how it words a -1 still has to be checked, because a message that speaks only of opening the file would mislead after a read error.

The existing tests, which expect 0 for the example definitions and -1 for a missing file, should hold unchanged, since the rules for ordinary lines are the same. New tests should pin the line number for a bad last line with and without a line feed, and with CR LF ends, because the counting now sits in Next.

The failure paths need more help from a test. A replaced operator new that throws at the n-th allocation, with n raised until the call succeeds, should show -1 each time, an empty result and no file left open. A read error is harder to provoke portably. On Linux /proc/self/mem opens as a regular file and should fail at its first read, but whether UStrOpenFile accepts it has to be tried. Such a test should expect -1 and an ERR_READ through ErrorTraceSetHook.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/UStr.h"
 #include "base/error.h"
@@ -15,11 +18,13 @@
 namespace {
 
 // Walks a definition file line by line and stops at the first catalogued numeric setting whose
-// text does not stand for a usable number. QlwFindBadNumber first asks SettingKinds for the kinds
+// text does not stand for a usable number. ScanSettings first asks SettingKinds for the kinds
 // of the settings, then splits a line at its first underscore and the equals sign after it, looks
 // the name up and hands the value to QlwNumberProblem. Macro blocks are passed over from their
 // Start line to their End line, since lines inside them can look like settings. A problem comes
-// back as a constant text, which goes into the result with the line number.
+// back as a constant text, which goes into the result with the line number. Reading that breaks
+// off and memory that runs out are failures of the check, never an answer about the file:
+// QlwFindBadNumber returns -1 for both and leaves the result empty.
 const char kSrc[] = "post/QlwCheck";
 
 // A setting line is read up to this many bytes, as the reader keeps it.
@@ -37,11 +42,11 @@
 
 // Kind of every catalogued setting by "PREFIX_Key".
 std::map<std::string, int32_t, std::less<>> SettingKinds() {
-  // The map stays empty when the definition record cannot be made, and QlwFindBadNumber reports an
-  // empty map as lack of memory.
+  // A definition record that cannot be made is lack of memory, as is a map that cannot grow: both
+  // leave as the same exception, which QlwFindBadNumber reports.
   std::map<std::string, int32_t, std::less<>> kinds;
   PostDefinition_t* made = nullptr;
-  if (QlwCreateDefinition(&made) != 0) return kinds;
+  if (QlwCreateDefinition(&made) != 0) throw std::bad_alloc();
   const PostDefinitionPtr def(made);
   const int32_t n = QlwSettingCount();
   for (int32_t i = 0; i < n; ++i) {
@@ -52,6 +57,41 @@
 }
 
 bool Contains(const char* text, const char* part) { return std::string_view(text).find(part) != std::string_view::npos; }
+
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The lines of a file, which is closed with this object.
+class LineSource {
+ public:
+  explicit LineSource(FILE* file) : file_(file) {}
+  bool IsOpen() const { return file_ != nullptr; }
+  // Whether reading broke off before the end of the file.
+  bool Failed() const { return std::ferror(file_.get()) != 0; }
+  // Number of the line Next gave last, the first being 1. The lines of macro blocks and comments
+  // are counted too.
+  int32_t Number() const { return number_; }
+
+  // Gives the next line without its line end; false at the end of the file or when reading fails.
+  bool Next(std::string* line) {
+    line->clear();
+    int ch = 0;
+    while ((ch = std::fgetc(file_.get())) != EOF && ch != '\n') {
+      if (line->size() < kLineKept) line->push_back(static_cast<char>(ch));
+    }
+    // A last line without a line feed still counts, while the end of the file right after a line
+    // feed adds no line. A failed read leaves a piece of a line, whose value may be cut.
+    if (ch == EOF && (line->empty() || Failed())) return false;
+    ++number_;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<FILE, FileClose> file_;
+  int32_t number_ = 0;
+};
 
 }  // namespace
 
@@ -83,39 +123,15 @@
   return nullptr;
 }
 
-int32_t QlwFindBadNumber(const char16_t* path, QlwBadNumber_t* out) {
-  if (path == nullptr || out == nullptr) {
-    ErrorFail(ERR_BAD_ARG, kSrc);
-    return -1;
-  }
-  *out = QlwBadNumber_t{};
-  FILE* f = UStrOpenFile(path, u"rb");
-  if (f == nullptr) return -1;
+namespace {
+
+// Looks for the first setting with a bad number: 1 when there is one (*out names it), 0 when the
+// file ends without one, -1 when reading breaks off before either.
+int32_t ScanSettings(LineSource* lines, QlwBadNumber_t* out) {
   const auto kinds = SettingKinds();
-  if (kinds.empty()) {
-    std::fclose(f);
-    ErrorFail(ERR_NO_MEMORY, kSrc);
-    return -1;
-  }
   std::string line;
   std::string blockEnd;  // while in a macro block: the line that ends it
-  int32_t number = 0;
-  int32_t found = 0;
-  bool more = true;
-  while (more && found == 0) {
-    line.clear();
-    int ch = 0;
-    while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
-      if (line.size() < kLineKept) line.push_back(static_cast<char>(ch));
-    }
-    more = ch != EOF;
-    // A last line without a line feed still counts, while the end of the file right after a line
-    // feed adds no line.
-    if (!more && line.empty()) break;
-    // Counted before anything is skipped, so the lines of macro blocks and comments are in the
-    // reported number.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines->Next(&line)) {
     if (!blockEnd.empty()) {
       // The end line is matched by its beginning, so whatever follows the name on it does not
       // matter.
@@ -147,13 +163,36 @@
     // looks for "ScaleFactor" and "Decimal".
     const char* key = name.c_str() + name.find('_') + 1;
     if (const char* problem = QlwNumberProblem(key, it->second, value)) {
-      out->line = number;
+      out->line = lines->Number();
       out->setting = name;
       out->value = value.size() > kValueShown ? value.substr(0, kValueShown) + "..." : value;
       out->problem = problem;
-      found = 1;
+      return 1;
     }
   }
-  std::fclose(f);
-  return found;
+  if (!lines->Failed()) return 0;
+  ErrorFail(ERR_READ, kSrc);
+  return -1;
 }
+
+}  // namespace
+
+int32_t QlwFindBadNumber(const char16_t* path, QlwBadNumber_t* out) {
+  if (path == nullptr || out == nullptr) {
+    ErrorFail(ERR_BAD_ARG, kSrc);
+    return -1;
+  }
+  *out = QlwBadNumber_t{};
+  try {
+    LineSource lines(UStrOpenFile(path, u"rb"));
+    if (!lines.IsOpen()) return -1;
+    // Filled apart from *out, which so stays empty when memory runs out between the texts.
+    QlwBadNumber_t bad;
+    const int32_t found = ScanSettings(&lines, &bad);
+    if (found == 1) *out = std::move(bad);
+    return found;
+  } catch (const std::bad_alloc&) {
+    ErrorFail(ERR_NO_MEMORY, kSrc);
+    return -1;
+  }
+}
